When a test of the installed program leaves the install prefix different from how it was installed, the failure says only "the prefix changed". Whoever reads it has to find out by hand which file or folder is concerned and what became of it, often after the prefix is gone. The failure should name each entry below the prefix that appeared, vanished or changed, by its path inside the prefix. It should also show the size, modification time and mode, before and after for an entry that changed. The check must stay exactly as strict, and tests should cover the reporting itself.

The guard on the prefix works by comparison. SetUpTestSuite takes one Snapshot of the prefix into s_installed, and TearDown takes another after the test and expects the two to be equal. The comparison is sound, because any difference in an entry's path, size, modification time or mode makes the two sets unequal. The weakness is in what a failure says.

TearDown wraps the comparison in EXPECT_TRUE, so GoogleTest sees only a bool. A failure prints that the expression was false, followed by "the prefix changed". Both snapshots are in memory at that moment and hold the answer, but neither is printed. If the prefix is a temporary folder, it is probably gone by the time someone reads the message.

The form of the data adds to the problem. Snapshot joins path, size, time and mode into one string with blanks between them and stores those strings in a std::set. A changed file therefore looks like one string missing and another unrelated string present. Splitting the strings again would be fragile, since a path may itself hold blanks.

I therefore want the path to be a key of its own. A std::map from the path to a text describing the entry's state keeps everything the set held and makes it easy to pair an entry with its earlier self. I name this type PrefixSnapshot, because it appears as a return type, a parameter type and the type of s_installed. A struct with separate fields would also work, but the states only need to be compared and shown, and one text does both.

The key is the path relative to the prefix, from lexically_relative. The recursive iterator builds every path by appending to the prefix it was given, so the relative form is simply the part below it. Both snapshots of a run use the same prefix, so the keys match. The report then shows bin/program instead of a long absolute path that is the same for every entry.

Since the state text is now meant to be read, I write it with labels. The mode goes out in octal, which is how people know file modes: a regular file with mode 0700 appears today as 33216 and will appear as 100700. The nanoseconds are padded to nine digits. Today a time of 1700000000 seconds and 5 nanoseconds is written 1700000000.5, which reads as half a second; it becomes 1700000000.000000005. Detection is unaffected, because different values still give different texts.

The comparison goes into a function of its own, ChangesBetween, which answers one text per affected entry. It walks the earlier snapshot first and looks up each path in the later one: a missing path has vanished, and a path with a different state has changed. It then walks the later snapshot for paths that the earlier one lacks, which have appeared. The result is empty exactly when the two maps are equal, so the guard stays as strict as the set comparison.

Take a program file of 7 bytes with mode 0700 that some run makes 0755. Under the present code the set loses a string ending in 33216 and gains one ending in 33261, and the reader sees only "the prefix changed". Under the new code the failure reads "the prefix changed: changed: bin/program (", then the old state ending in "mode 100700", an arrow, and the new state ending in "mode 100755)". The cause is obvious from that text.

A second example is a stray file written into share during a test. The report has an "appeared: share/..." text with the file's size. The share folder itself will usually be reported as changed too, because creating a file updates the folder's modification time, and on some file systems its size as well. I leave that in. The folder really did change, the present comparison already counts it as a difference, and hiding it would loosen the check.

In TearDown I raise one ADD_FAILURE per change. Passing the vector to an IsEmpty matcher would be shorter, but GoogleTest cuts off the printing of long containers, and a run that touches the whole prefix is the case where the full list matters. ADD_FAILURE is nonfatal, as EXPECT_TRUE is, so the test's flow stays the same. The surrounding test of s_installed for null also stays, so a suite whose installation failed adds no noise here.

I considered moving s_installed forward to the latest snapshot after a failure, so that later tests in the same process would not report the same change again. I decide against it. It would let tests pass that fail today, and the guard is supposed to compare with the prefix as installed. Repeated reports are easier to tolerate now that each one says what it is about.

The reporting needs tests of its own, because on a healthy build the guard never has anything to say, and a mistake in ChangesBetween would stay hidden until the report was needed. A small fixture builds a prefix of two files in a temporary folder whose name holds a blank. It needs no installation, so these tests are cheap. Whether the build picks up the new suite by itself still has to be checked, though it probably discovers tests from the program.

The cases have to respect what file systems guarantee. Creating or deleting a file may or may not visibly change its folder, since timestamps can be coarse and folder sizes differ between file systems. For appearing and vanishing I therefore check only that the expected text is among the changes. Rewriting an existing file, shifting its modification time or changing its mode leaves the folder alone, so there I expect exactly one change. An untouched prefix must give none.

The rewritten program goes from "program", 7 bytes, to "program, longer", 15 bytes, so the test can pin "size 7" before the arrow and "size 15" after it without depending on the clock. The mode test pins 100700 and 100755, which also fixes the octal form. The time test moves the modification time back an hour, so it does not rely on two writes getting different timestamps. For headers, std::set gives way to std::map, and <iomanip> supplies the padding.

@@ -23,7 +23,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -33,18 +34,42 @@
 
 constexpr const char* kCoreClassKey = "CLSID\\{DCE3BC2E-7C10-40D2-9F90-B7FFE0DCF1ED}\\LocalServer32";
 
-// Every file and folder below the prefix with its size, time and mode.
-std::set<std::string> Snapshot(const fs::path& prefix)
-{
-    std::set<std::string> entries;
+// Every file and folder below the prefix: its path there, and its size, time
+// and mode (octal) in the words a failing test shows.
+using PrefixSnapshot = std::map<std::string, std::string>;
+
+PrefixSnapshot Snapshot(const fs::path& prefix)
+{
+    PrefixSnapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
         struct stat info { };
         ::lstat(entry.path().c_str(), &info);
-        entries.insert(entry.path().string() + " " + std::to_string(info.st_size) + " " +
-                       std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-                       std::to_string(info.st_mode));
+        std::ostringstream state;
+        state << "size " << info.st_size << ", modified " << info.st_mtim.tv_sec << "." << std::setfill('0')
+              << std::setw(9) << info.st_mtim.tv_nsec << ", mode " << std::oct << info.st_mode;
+        entries.emplace(entry.path().lexically_relative(prefix).string(), state.str());
     }
     return entries;
+}
+
+// What became of the entries between two snapshots, one text for each that
+// differs: first those that vanished or changed, then those that appeared.
+// Empty when the snapshots are equal.
+std::vector<std::string> ChangesBetween(const PrefixSnapshot& before, const PrefixSnapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("vanished: " + path + " (" + state + ")");
+        else if (now->second != state)
+            changes.push_back("changed: " + path + " (" + state + " -> " + now->second + ")");
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            changes.push_back("appeared: " + path + " (" + state + ")");
+    }
+    return changes;
 }
 
 // Whether the process of the /proc folder has its home in this test
@@ -109,6 +134,70 @@
     fs::create_directories(shared);
     // The programs name the prefix by its resolved path.
     InstallTheBuild(fs::canonical(shared));
+}
+
+// The comparison that guards the prefix, on a small prefix of two files (a
+// path with a blank, as the installed one).
+class PrefixSnapshotTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(m_prefix / "bin");
+        fs::create_directories(m_prefix / "share");
+        Write(m_program, "program");
+        Write(m_prefix / "share/notes.txt", "notes");
+        fs::permissions(m_program, fs::perms::owner_all);
+        m_before = Snapshot(m_prefix);
+    }
+
+    static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+    std::vector<std::string> ChangesSinceSetUp() const { return ChangesBetween(m_before, Snapshot(m_prefix)); }
+
+    const fs::path m_prefix = zb::test::MakeTempDir("snapshot prefix");
+    const fs::path m_program = m_prefix / "bin/program";
+    PrefixSnapshot m_before;
+};
+
+TEST_F(PrefixSnapshotTest, AnUntouchedPrefixHasNoChanges)
+{
+    EXPECT_THAT(ChangesSinceSetUp(), ::testing::IsEmpty());
+}
+
+// The folders of the two files may count as changed too, as the file system
+// has it: only the files' own texts are certain.
+TEST_F(PrefixSnapshotTest, FilesThatVanishOrAppearAreNamedByTheirPathInThePrefix)
+{
+    fs::remove(m_program);
+    Write(m_prefix / "share/new file.txt", "fresh");
+    const std::vector<std::string> changes = ChangesSinceSetUp();
+    EXPECT_THAT(changes, ::testing::Contains(::testing::StartsWith("vanished: bin/program (size 7, ")));
+    EXPECT_THAT(changes, ::testing::Contains(::testing::StartsWith("appeared: share/new file.txt (size 5, ")));
+}
+
+TEST_F(PrefixSnapshotTest, ARewrittenFileShowsItsSizeBeforeAndAfter)
+{
+    Write(m_program, "program, longer");
+    EXPECT_THAT(ChangesSinceSetUp(),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("changed: bin/program (size 7, "),
+                                                        ::testing::HasSubstr(" -> size 15, "))));
+}
+
+TEST_F(PrefixSnapshotTest, AFileWithAnotherTimeAloneCountsAsChanged)
+{
+    fs::last_write_time(m_program, fs::last_write_time(m_program) - std::chrono::hours(1));
+    EXPECT_THAT(ChangesSinceSetUp(),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("changed: bin/program (size 7, "),
+                                                        ::testing::HasSubstr(" -> size 7, "))));
+}
+
+TEST_F(PrefixSnapshotTest, AFileWithAnotherModeAloneShowsBothModesInOctal)
+{
+    fs::permissions(m_program, static_cast<fs::perms>(0755));
+    EXPECT_THAT(ChangesSinceSetUp(),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("changed: bin/program ("),
+                                                        ::testing::HasSubstr("mode 100700 -> "),
+                                                        ::testing::EndsWith("mode 100755)"))));
 }
 
 class InstalledProgramTest : public ::testing::Test {
@@ -126,7 +215,7 @@
             if (HasFatalFailure())
                 return;
         }
-        s_installed = new std::set<std::string>(Snapshot(*s_prefix));
+        s_installed = new PrefixSnapshot(Snapshot(*s_prefix));
     }
 
     static void TearDownTestSuite()
@@ -140,7 +229,9 @@
     void TearDown() override
     {
         if (s_installed) {
-            EXPECT_TRUE(Snapshot(*s_prefix) == *s_installed) << "the prefix changed";
+            // One failure each: a long list printed as one value is cut short.
+            for (const std::string& change : ChangesBetween(*s_installed, Snapshot(*s_prefix)))
+                ADD_FAILURE() << "the prefix changed: " << change;
         }
     }
 
@@ -198,11 +289,11 @@
     }
 
     static fs::path* s_prefix;
-    static std::set<std::string>* s_installed;
+    static PrefixSnapshot* s_installed;
 };
 
 fs::path* InstalledProgramTest::s_prefix = nullptr;
-std::set<std::string>* InstalledProgramTest::s_installed = nullptr;
+PrefixSnapshot* InstalledProgramTest::s_installed = nullptr;
 
 TEST_F(InstalledProgramTest, FilesLieWhereTheDesktopExpectsThemAndRegisterTheDocumentType)
 {
